The printed conversion report lists, for each table, how many rows were read and how many were written. It leaves the reader to work out the difference and to add up the columns. The table's heading row also looks like any other row. Whoever checks a conversion on paper wants to see at once where rows were lost. Print beside each table the number of rows read but not written, and leave that place empty when there are none. With more than one table, close with a row of totals. Set the heading row and the totals in bold.

The printed report exists so that somebody can check whether a conversion took everything over. The counts are the part of it that answers this per table. At present linesOf() prints a heading row with "Tabuľka", "prečítané" and "zapísané", followed by one line per TableCount holding the caption, count.read and count.written. The fact the reader is after, namely how many rows went missing, is not among these values and has to be subtracted by hand on every line.

Two smaller weaknesses sit in the same place. After the last table comes a blank line and then the summary, so nothing adds the columns up, although ConversionReport already offers rowsRead() and rowsWritten(). The heading row also goes through the same fields as the counts, and field() sets every field in the plain style, so the heading is not set off from the numbers below it. The bold style exists, but in this area only heading() uses it, and heading() makes controls for the page header.

I want a fourth count column, "nezapísané", with the read rows that were not written. The arithmetic is count.read minus count.written, but never less than 0. I don't know that every table maps row for row onto the new register, so a table may well have more rows written than read. A negative number under a heading that says "not written" would only confuse, and such a table has lost nothing that this column could report.

When nothing is missing, I leave the field empty instead of printing 0. Most tables of a good conversion probably lose nothing, and a column full of zeros hides the one number that matters. An empty field needs no special treatment in the layout, because a line already fills only some of the fields and the comment in layout() says that QMap::value leaves the others empty. So countLine() simply doesn't insert the missing key when the number is not positive.

Take a report with two tables, the first with 120 rows read and 117 written, the second with 40 read and 40 written. Today it prints 120 and 117 on one line, 40 and 40 on the next, and then the blank line. With the new column the first line reads 120, 117 and 3, the second reads 40, 40 and nothing, and a row "Spolu" follows with 160, 157 and 3.

The total of the new column is the sum of the numbers printed above it, not rowsRead() minus rowsWritten(). The two differ as soon as one table has more rows written than read. With 10 read and 12 written in one table, and 5 read and 4 written in another, the first line leaves the new field empty and the second prints 1. The totals are then 15, 16 and 1. Subtracting the totals would give minus 1 and conceal the lost row, which is just what this column should prevent.

For the other two totals I use rowsRead() and rowsWritten(), so that the paper agrees with whatever else draws on them. From their names and their place in ConversionReport they probably add up read and written over all tables, but that still has to be checked. If they counted anything else, the row would not match the columns above it, and I would sum both in the loop next to the missing rows.

The totals row appears only when there is more than one table. With a single table it would repeat the line directly above it, and with no table at all it would print zeros under a bare heading. The heading row itself stays unconditional, as it is now.

Bold print takes a little more thought, because the style belongs to a Control and not to a row. The detail band is one fixed set of controls that serves every row, so a row can't ask for another style. The layout already shows a way around this: the full-width text field lies over the count columns, and each line fills one or the other. I use the same trick once more and give each count column a second field in the same place, in bold, bound to its own column name.

A new helper, addColumn(), makes both fields from one call to field(), so that left, width, alignment and growth can't drift apart between the two. boldOf() derives the second name from the first, and inBold() takes an ordinary line and moves its cells to the bold names. The heading and the totals are therefore built like any other line and then passed through inBold(). The text column gets no bold field, since no line would fill it.

The alternative would be to move the table's heading into the page header, where heading() already gives bold labels. That doesn't fit, because the page header also tops each further page, and the heading would then stand above pages that hold only findings. It also could not help with the totals, whose numbers need fields, and makePages() throws std::invalid_argument for a field outside the detail.

There is enough room on the page. The count columns start at 4000 and are 1800 wide, so the third one runs from 7600 to 9400, while the text width is 10700. The existing columns keep their positions. I state this bound as a static_assert beside the constants, because somebody who widens countWidth later would otherwise push the last column past pageWidth without any warning.

The rest of the printed text stays: the three old heading words, the captions and the read and written numbers keep their wording and order, and the summary and findings still go through the text column. Callers notice the extra column, the extra row and the bold type; the signature of pagesOf() is untouched, so the report window calls it as before. A report that exactly fills a page can spill over by the one line of totals. The comments that speak of three count columns, and the one that describes the order of the lines, have to follow the new layout.

A test should build a report with one lossy and one complete table, call pagesOf() and look at the placed texts. It should find 3 for the lossy table, no 0 for the complete one, and "Spolu" with its totals, with the heading and totals in a bold TextStyle and the table rows in a plain one. A second case with a table that has more rows written than read should pin down that no negative number appears and that the total still counts the other table's loss. A third with a single table should find no "Spolu" at all.

@@ -1,8 +1,8 @@
 /*
  * Turns a ConversionReport into printed pages. linesOf() flattens the report into lines, each a
  * map from column name to text. Lines then serves those lines one at a time as the RowSource for
- * makePages() under layout(). The detail band has one field per column, and each line fills only
- * some of them.
+ * makePages() under layout(). The detail band has a field for the text and two for each column of
+ * the counts, a plain and a bold one, and each line fills only some of them.
  */
 #include "oldregister/ReportPages.h"
 
@@ -11,6 +11,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace oldregister {
@@ -26,16 +27,31 @@
 constexpr int lineHeight = 260;
 constexpr int countLeft = 4000;
 constexpr int countWidth = 1800;
+static_assert(countLeft + 3 * countWidth <= pageWidth);
 constexpr TextStyle plain{9};
 constexpr TextStyle bold{9, true};
 
-// The columns of a printed line: one of the three of the counts, or a text over the whole width.
+// The columns of a printed line: one of the four of the counts, or a text over the whole width.
 const QString table = QStringLiteral("tabulka");
 const QString read = QStringLiteral("precitane");
 const QString written = QStringLiteral("zapisane");
+const QString missing = QStringLiteral("nezapisane");
 const QString text = QStringLiteral("text");
 
 using Line = QMap<QString, QString>;
+
+// The name under which a column of the counts is printed in bold.
+QString boldOf(const QString& column) {
+    return column + QStringLiteral("_tucne");
+}
+
+// The same line of the counts, printed in bold.
+Line inBold(const Line& line) {
+    Line result;
+    for (auto cell = line.cbegin(); cell != line.cend(); ++cell)
+        result.insert(boldOf(cell.key()), cell.value());
+    return result;
+}
 
 // canGrow lets a field's height grow beyond lineHeight to fit the text it holds.
 Control field(const QString& column, int left, int width, Align align = Align::Left) {
@@ -48,6 +64,17 @@
             .align = align,
             .style = plain,
             .canGrow = true};
+}
+
+// Adds a column of the counts: a plain field, and a bold one in the same place.
+void addColumn(report::Section& section, const QString& column, int left, int width,
+               Align align = Align::Left) {
+    Control control = field(column, left, width, align);
+    section.controls.push_back(control);
+    control.name = boldOf(column);
+    control.dataField = boldOf(column);
+    control.style = bold;
+    section.controls.push_back(control);
 }
 
 Control heading(const QString& caption, int left, int width, Align align = Align::Left) {
@@ -67,13 +94,43 @@
     layout.pageHeader.controls = {heading(layout.title, 0, 8000),
                                   heading(QStringLiteral("%d"), 8700, 2000, Align::Right)};
     layout.detail.height = lineHeight;
-    // The text field spans the full width over the three count columns. A line therefore fills
-    // either the counts or the text, and QMap::value leaves the other fields empty.
-    layout.detail.controls = {field(table, 0, countLeft),
-                              field(read, countLeft, countWidth, Align::Right),
-                              field(written, countLeft + countWidth, countWidth, Align::Right),
-                              field(text, 0, pageWidth)};
+    // The text field spans the full width over the four count columns, whose bold fields lie over
+    // their plain ones. A line therefore fills either the plain counts, the bold counts or the
+    // text, and QMap::value leaves the other fields empty.
+    addColumn(layout.detail, table, 0, countLeft);
+    addColumn(layout.detail, read, countLeft, countWidth, Align::Right);
+    addColumn(layout.detail, written, countLeft + countWidth, countWidth, Align::Right);
+    addColumn(layout.detail, missing, countLeft + 2 * countWidth, countWidth, Align::Right);
+    layout.detail.controls.push_back(field(text, 0, pageWidth));
     return layout;
+}
+
+// One row of the counts. The last field stays empty when no rows are missing.
+Line countLine(const QString& caption, qint64 rowsRead, qint64 rowsWritten, qint64 rowsMissing) {
+    Line line{{table, caption},
+              {read, QString::number(rowsRead)},
+              {written, QString::number(rowsWritten)}};
+    if (rowsMissing > 0)
+        line.insert(missing, QString::number(rowsMissing));
+    return line;
+}
+
+// The heading row, one row per table, and the totals when there are several tables.
+void addCounts(const ConversionReport& report, std::vector<Line>& lines) {
+    lines.push_back(inBold({{table, QStringLiteral("Tabuľka")},
+                            {read, QStringLiteral("prečítané")},
+                            {written, QStringLiteral("zapísané")},
+                            {missing, QStringLiteral("nezapísané")}}));
+    qint64 allMissing = 0;
+    for (const TableCount& count : report.tables) {
+        // A table with more rows written than read misses none, and must not offset the others.
+        const qint64 rowsMissing = std::max<qint64>(count.read - count.written, 0);
+        allMissing += rowsMissing;
+        lines.push_back(countLine(captionOf(count.table), count.read, count.written, rowsMissing));
+    }
+    if (report.tables.size() > 1)
+        lines.push_back(inBold(countLine(QStringLiteral("Spolu"), report.rowsRead(),
+                                         report.rowsWritten(), allMissing)));
 }
 
 void addFinding(const Finding& finding, int number, std::vector<Line>& lines) {
@@ -92,16 +149,10 @@
     std::vector<Line> lines;
     for (const QString& line : report.about())
         lines.push_back({{text, line}});
-    // The report is laid out in this order: its "about" lines, a blank, the heading row and one
-    // row per table, a blank, the summary, and then the findings numbered from 1.
+    // The report is laid out in this order: its "about" lines, a blank, the counts of the tables,
+    // a blank, the summary, and then the findings numbered from 1.
     lines.push_back({});
-    lines.push_back({{table, QStringLiteral("Tabuľka")},
-                     {read, QStringLiteral("prečítané")},
-                     {written, QStringLiteral("zapísané")}});
-    for (const TableCount& count : report.tables)
-        lines.push_back({{table, captionOf(count.table)},
-                         {read, QString::number(count.read)},
-                         {written, QString::number(count.written)}});
+    addCounts(report, lines);
     lines.push_back({});
     lines.push_back({{text, report.summary()}});
     int number = 0;
